The hint tests leave gaps and partly describe the wrong plan. The comments call row 4 a plain row and trip 9 a trip with nothing set, although the standard plan has three rows and three trips, and they give the plan's transport mode as 0 when it is 11. Please correct these and check rows 2 and 3 without flags. Also cover the "Fährt heute nicht." sentence for types 1 to 6, the position of the second footnote, and which time cells a remark reaches by trip, row, stop, time, type and line, including remark order and the substitute text.

I start with what the present checks prove about time cells. The test puts one remark on line "5H" with FPOS 2, then asks for trip 2 in row 1 and trip 1 in row 1. Both questions concern the first row, and the remark is limited by nothing but its line and its trip. So these lines say nothing about whether ZeitzellenHinweis hands on the row, the stop, the time or the traffic-day type of the cell.

That matters because a remark has a field for each of these. TFahrplanAnmerkungen documents that HST, FPOS and HPOS match when they are 0 or equal to the asked value, and that ZEIT matches when it is -1 or equal to the time. The matching itself belongs to that class. The task of ZeitzellenHinweis is to ask with the right values for the cell, and the tests of the hints are the natural place to pin that down.

A concrete mistake shows the gap. Suppose ZeitzellenHinweis always asked for row 1. Under the present lines trip 2 in row 1 still gives "Wartet auf den Zug" and trip 1 in row 1 still gives nothing, so the test passes. With the new lines, a remark with FPOS 2 and HPOS 3 has to appear in the cell of trip 2 and row 3 and in no other cell. The faulty function would give an empty list instead of "2/3 ", and the test would fail.

I therefore want to compare the whole grid and not two picked cells. ZellenMitHinweis walks the trips and rows of the plan and collects each cell with a hint as trip, slash, row and a blank. The standard plan has three trips and three rows, so an unrestricted remark gives nine entries. One comparison then proves both where the hint appears and where it stays away, and a failure prints the cells directly. Single EXPECT_FALSE calls for every empty cell would be long and would hide the pattern.

The second helper, AnmerkungHinzufugen, adds a remark of line "5H" to the plan's own list and returns a pointer to it. The list owns the record, and the pointer stays usable while the test runs because nothing deletes the remark. This lets one test narrow the same remark step by step: by trip, by trip and row, by row, by stop, by time, by type and by line. The alternative is a fresh remark per step, but then the earlier ones would have to be taken out of the list first, since the first matching remark decides.

A step that is not meant to keep the restriction of the step before has to reset its field, or the restrictions would add up unintentionally. FPOS, HPOS and HST go back to 0, and ZEIT goes back to -1, because 0 would be a time and not "any". The time step uses 805, which the standard plan holds for trip 2 in row 2 alone, so the expected list is "2/2 ". For the type I check both directions: VTAG 2 must hide the remark in a plan of type 1, and VTAG 1 must show it in all nine cells. The line "5R" must hide it again, because the line key includes the direction letter.

Two remarks that match the same cell are a separate question, so they get their own test. The first is limited to trip 2 and the second applies to the whole plan. Trip 2 must show the first text, while trip 1 falls through to "Nur mit Anmeldung". When the first remark then loses its TEXT and gets a SPECTEXT, trip 2 must show that SPECTEXT. A silent jump to the second remark would be wrong, since the first one still matches.

In the footnote row, the present lines try the red flag with type 5 on trip 3 and expect an empty short part, while the comment claims a rule for the types 1 to 3. Type 5 alone does not fix that boundary. A condition that wrongly let type 4 through would pass here. The new test runs the types 1 to 6 over the same trip and expects "Fährt heute nicht." up to type 3 and an empty text from type 4 on. Type 5 remains covered with exactly the same expectation.

The same loop also asks with the red flag off and expects no hint for each type. Trip 3 carries no footnote and no flag in that test, so the sentence is the sole possible content. Moving this out of the long test is worthwhile because it changes the plan's type, which has nothing to do with the order of the sentences checked before it.

The second footnote of a trip deserves a check as well. The declaration of FussnotenZeileHinweis promises footnote 1, then footnote FA, then the trip's flags. I set footnote 12 as the first and footnote 40 as the second, turn on the low-floor flag and look for the three texts one after another. Each search starts where the previous text was found, so a wrong order fails as surely as a missing text. I check the order and leave the separator around the second footnote open, because the promise in the declaration is about the order.

The stop-name test has a wrong description. Its comment counts row 4 among the plain rows, but the standard plan ends at row 3, so that check is really about a row outside the plan. At the same time rows 2 and 3 without flags are not asked at all. A loop from 0 to 4 with both values of the last argument keeps the four present checks and adds the missing ones. The row number in the failure message keeps a failing pass of the loop easy to locate.

The comments on the trip attributes have the same kind of error. They say the label reads "Fahrt 4711" when the plan's VMittel is 0, yet the standard plan is created with VMittel 11. A reader who trusts the comment would think the default value was under test. Trip 9 is described as a trip that had nothing set, but with three trips it simply does not exist. I correct both descriptions and add trip 2, which really has an empty record while trip 1 still holds the number 4711.

I considered checking the label for a trip whose own mode is no railway inside a railway plan. The comment suggests that the trip's mode wins, but these lines do not settle that case, and a guessed expectation could fail against correct behaviour. The same goes for remarks tied to a footnote number, because which footnote the time cell passes on still has to be checked. I leave both out.

The hint functions stay as they are; the work concerns the tests alone. Every expectation follows from a text already checked here or from the documented rules for matching remarks and ordering sentences. What the tests should pin down is that a hint appears exactly where it belongs, and that the comments describe the plan the tests really use.

@@ -21,6 +21,27 @@
     f->TEXT = text;
     Fussnoten->Add(std::move(f));
     Fussnoten->IndexNeuAufbauen();
+}
+
+// Adds a remark of line "5H" to the plan. Its other fields keep their defaults, so it applies to every
+// cell until the test narrows it through the returned pointer; the plan owns the remark.
+TFahrplanAnmerkung* AnmerkungHinzufugen(TLinienPlan& plan, const std::string& text) {
+    auto anmerkung = std::make_unique<TFahrplanAnmerkung>();
+    TFahrplanAnmerkung* zeiger = anmerkung.get();
+    anmerkung->Linie = "5H";
+    anmerkung->TEXT = text;
+    plan.Anmerkungen->Add(std::move(anmerkung));
+    return zeiger;
+}
+
+// The time cells of the plan that give a hint, each as "trip/row ", trip by trip.
+std::string ZellenMitHinweis(const TLinienPlan& plan) {
+    std::string zellen;
+    for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt)
+        for (int hst = 1; hst <= plan.GetHStAnz(); ++hst)
+            if (ZeitzellenHinweis(plan, fahrt, hst).Vorhanden())
+                zellen += std::to_string(fahrt) + "/" + std::to_string(hst) + " ";
+    return zellen;
 }
 
 class FahrplanHinweiseTest : public ::testing::Test {
@@ -40,13 +61,13 @@
 
 }  // namespace
 
-// Row 0 and the plain rows 1 and 4 give no hint, and for row 1 that holds whether the last
-// argument is true or false.
+// The plan has the rows 1 to 3. Without flags they give no hint, and neither do the rows 0 and 4 just
+// outside the plan, whether the last argument is true or false.
 TEST_F(FahrplanHinweiseTest, EinfacheHaltestelleOhneHinweis) {
-    EXPECT_FALSE(HStNamenHinweis(*plan, 1, false).Vorhanden());
-    EXPECT_FALSE(HStNamenHinweis(*plan, 1, true).Vorhanden());
-    EXPECT_FALSE(HStNamenHinweis(*plan, 0, false).Vorhanden());
-    EXPECT_FALSE(HStNamenHinweis(*plan, 4, false).Vorhanden());
+    for (int hst = 0; hst <= 4; ++hst) {
+        EXPECT_FALSE(HStNamenHinweis(*plan, hst, false).Vorhanden()) << hst;
+        EXPECT_FALSE(HStNamenHinweis(*plan, hst, true).Vorhanden()) << hst;
+    }
 }
 
 // The lower-case letter 'c' shows as "Haltepunkt/Mast 3", while the upper-case 'B' shows as an
@@ -115,14 +136,33 @@
         "Fährt heute nicht.\rDiese Fahrt verkehrt nur nach telefonischer Anmeldung.\rNur an Schultagen\r"
         "Auf dieser Fahrt wird in der Regel ein Niederflurfahrzeug eingesetzt.\rDiese Fahrt ist "
         "deaktiviert.");
-    // Red counts only for the types 1 to 3.
-    plan->VTag = 5;
-    // Trip 3 has no footnote and no flag set in this test, so with type 5 its short part is empty.
-    EXPECT_EQ(FussnotenZeileHinweis(*plan, 3, true).Kurz, "");
+}
+
+// The second footnote of a trip comes after the first one and before the sentences of the trip's flags.
+TEST_F(FahrplanHinweiseTest, ZweiteFussnoteNachDerErsten) {
+    plan->SetFussnote1(2, 12);
+    plan->SetFussnoteFA(2, 40);
+    plan->SetNiederflurFahrt(2, true);
+    const std::string kurz = FussnotenZeileHinweis(*plan, 2, false).Kurz;
+    const auto erste = kurz.find("Nur an Schultagen");
+    ASSERT_NE(erste, std::string::npos);
+    const auto zweite = kurz.find("Mit Fahrrad", erste);
+    ASSERT_NE(zweite, std::string::npos);
+    EXPECT_NE(kurz.find("Niederflurfahrzeug", zweite), std::string::npos);
+}
+
+// Red counts only for the types 1 to 3. Trip 3 has no footnote and no flag set, so its short part is
+// the sentence alone or empty.
+TEST_F(FahrplanHinweiseTest, HeuteRotNurBeiTypEinsBisDrei) {
+    for (int vtag = 1; vtag <= 6; ++vtag) {
+        plan->VTag = vtag;
+        EXPECT_EQ(FussnotenZeileHinweis(*plan, 3, true).Kurz, vtag <= 3 ? "Fährt heute nicht." : "") << vtag;
+        EXPECT_FALSE(FussnotenZeileHinweis(*plan, 3, false).Vorhanden()) << vtag;
+    }
 }
 
 // VMittel 2 shows as "S-Bahn". When the trip's own VMittel is 0, the number label follows the
-// plan's VMittel: with 0 it reads "Fahrt 4711", and with 3 it reads "Zug 4711".
+// plan's VMittel: with the standard plan's 11 it reads "Fahrt 4711", and with 3 it reads "Zug 4711".
 TEST_F(FahrplanHinweiseTest, AttributZeilen) {
     TFahrtattribut a;
     a.VMittel = 2;
@@ -142,7 +182,9 @@
     EXPECT_EQ(ZugnummernHinweis(*plan, 1).Kurz, "Fahrt 4711");
     plan->VMittel = 3;
     EXPECT_EQ(ZugnummernHinweis(*plan, 1).Kurz, "Zug 4711");
-    // A capacity of 0 gives no hint. Trip 9 had nothing set, so it has no number hint either.
+    // A capacity of 0 gives no hint. Trip 2 has an empty record and trip 9 lies outside the plan, so
+    // neither has a number hint.
+    EXPECT_FALSE(ZugnummernHinweis(*plan, 2).Vorhanden());
     EXPECT_FALSE(KapazitaetHinweis(*plan, 1).Vorhanden());
     EXPECT_FALSE(ZugnummernHinweis(*plan, 9).Vorhanden());
 }
@@ -151,11 +193,46 @@
 // 2. Unlike the row hints above, its Text() has no '|'.
 TEST_F(FahrplanHinweiseTest, ZeitzelleZeigtIhreAnmerkung) {
     EXPECT_FALSE(ZeitzellenHinweis(*plan, 2, 1).Vorhanden());
-    auto anmerkung = std::make_unique<TFahrplanAnmerkung>();
-    anmerkung->Linie = "5H";
-    anmerkung->FPOS = 2;
-    anmerkung->TEXT = "Wartet auf den Zug";
-    plan->Anmerkungen->Add(std::move(anmerkung));
+    AnmerkungHinzufugen(*plan, "Wartet auf den Zug")->FPOS = 2;
     EXPECT_EQ(ZeitzellenHinweis(*plan, 2, 1).Text(), "Wartet auf den Zug");
     EXPECT_FALSE(ZeitzellenHinweis(*plan, 1, 1).Vorhanden());
 }
+
+// One remark, narrowed by one field after the other: trip, trip and row, row, stop, time, traffic-day
+// type and line. The plan has three trips and three rows; 8:05 stands only in trip 2, row 2.
+TEST_F(FahrplanHinweiseTest, AnmerkungNurInIhrenZellen) {
+    const std::string alle = "1/1 1/2 1/3 2/1 2/2 2/3 3/1 3/2 3/3 ";
+    TFahrplanAnmerkung* a = AnmerkungHinzufugen(*plan, "Wartet auf den Zug");
+    EXPECT_EQ(ZellenMitHinweis(*plan), alle);
+    a->FPOS = 2;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "2/1 2/2 2/3 ");
+    a->HPOS = 3;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "2/3 ");
+    a->FPOS = 0;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "1/3 2/3 3/3 ");
+    a->HPOS = 0;
+    a->HST = 2;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "1/2 2/2 3/2 ");
+    a->HST = 0;
+    a->ZEIT = 805;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "2/2 ");
+    a->ZEIT = -1;
+    a->VTAG = 2;
+    EXPECT_EQ(ZellenMitHinweis(*plan), "");
+    a->VTAG = 1;
+    EXPECT_EQ(ZellenMitHinweis(*plan), alle);
+    a->Linie = "5R";
+    EXPECT_EQ(ZellenMitHinweis(*plan), "");
+}
+
+// The first matching remark gives the hint, with its SPECTEXT when its TEXT is empty.
+TEST_F(FahrplanHinweiseTest, ErsteAnmerkungUndErsatztext) {
+    TFahrplanAnmerkung* erste = AnmerkungHinzufugen(*plan, "Wartet auf den Zug");
+    erste->FPOS = 2;
+    AnmerkungHinzufugen(*plan, "Nur mit Anmeldung");
+    EXPECT_EQ(ZeitzellenHinweis(*plan, 2, 1).Text(), "Wartet auf den Zug");
+    EXPECT_EQ(ZeitzellenHinweis(*plan, 1, 1).Text(), "Nur mit Anmeldung");
+    erste->TEXT.clear();
+    erste->SPECTEXT = "Anschluss zum Zug";
+    EXPECT_EQ(ZeitzellenHinweis(*plan, 2, 1).Text(), "Anschluss zum Zug");
+}
